The in-area refresh of a path area looks at no more than 16 compartment boxes. When a level has more compartments loaded than that, an area standing in one of the later ones is marked out of area although its ground is loaded, and the A* search then refuses to enter it. The AI loses walkable ground for no reason a level designer can see. Please have the refresh judge an area against every loaded compartment, however many there are. Levels with 16 or fewer loaded compartments should keep the results they get today.

`UpdateOutOfArea` decides whether an area may be used by testing each vertex against the boxes of the loaded compartments. It declares two local arrays of `kMaxBoxes` entries, which is 16, and passes that number to `AIPathFinding::GetCompartmentBoxes` as the capacity. That function writes at most as many boxes as it is given room for and returns how many it wrote. A seventeenth box is therefore never seen here, and nothing in the function notices that the answer may have been cut short.

The consequence is a wrong flag and not a crash. A vertex that lies only in a box after the sixteenth leaves `inside` false, and the function calls `MarkAsOutOfArea` and returns. The contract of the in-area flag says that every vertex must lie in the box of a loaded compartment, without any limit on their number. The A* search never enters an out-of-area area, so a wrongly marked area is simply missing from every route.

Take 20 boxes in a row, where box n covers x from 10n to 10n + 10 and y from 0 to 10, and an area with corners (172, 2), (178, 2), (178, 8) and (172, 8). The box that holds it is number 17, covering x from 170 to 180. Today the function receives boxes 0 to 15, which end at x = 160. The first corner fails all of them, and the area is marked out of area although its compartment is loaded.

The simplest remedy would be a larger constant. That only moves the limit to another number, and the next level with more compartments fails in the same silent way. It would also enlarge the stack arrays for each refresh, although most levels probably stay well below the present limit. I prefer to keep 16 as the size of the first request and to ask for more only when the answer shows that there may be more.

The returned count gives me exactly that signal. If `GetCompartmentBoxes` returns fewer boxes than the capacity, the list is complete. If it returns as many as the capacity, the list may be complete or may have been cut, and the only way to find out is to ask again with more room. The function has no start position to continue from, so a longer request has to fetch the earlier boxes again as well.

I put this into a small class in the file's anonymous namespace, `CompartmentBoxes`, which lives for one refresh of one area. Its constructor makes the first request into two arrays of 16 that are members, so they sit on the stack as the present ones do. `Hold` tests one vertex against the boxes known so far. Only when none of them holds the vertex does it call `Grow`, which doubles the capacity, moves to vectors and asks again. If the count went up, `Hold` carries on from the first box it has not tested yet.

In the example, the first corner fails boxes 0 to 15, the count of 16 equals the capacity of 16, and `Grow` asks for 32. It gets 20. `Hold` resumes at box 16, which covers x from 160 to 170 and fails, and then box 17 holds the corner. The other three corners search the 20 boxes already present without another request, and the area is marked in area. An area with its corners between x = 32 and x = 38 finds box 3 at once and never makes a second request.

Growing only on a miss also keeps the common case as cheap as it is now. The refresh visits 50 areas per call, so an allocation for each of them would be a poor default. With fewer than 16 boxes there is no allocation and no second request at all. With 16 or more, the heap is used only for an area with a vertex that the first 16 boxes do not hold. I considered keeping the vectors in file-level variables to save those allocations, but memory that outlives the refresh would bring a question of ownership across level loads, and I do not think the saving is worth that.

Exactly 16 boxes is the boundary that needs care. The answer fills the capacity, so a vertex outside all of them triggers a request for 32, which returns 16 again. `Grow` then reports false because the count has not risen, and the vertex counts as outside, which is today's result. After that the count of 16 is below the capacity of 32. With no boxes at all, 0 is below 16, so `Hold` returns false for the first vertex and an area with vertices is still marked out of area. An area without vertices never enters the loop and is still marked in area.

The test of a single box does not change in meaning. It stays inclusive on both sides and ignores height, and each vertex is still judged on its own, so an area that spans two boxes remains in area even if neither contains it whole. Resuming at the first untested box assumes that a longer request returns the same boxes in the same order at its start. That should hold, because the boxes are numbered by the source and the refresh runs on the main thread within a single call. The doubling ends because a box source must answer false past its last box.

The class holds pointers that first refer to its own member arrays, so a copy would point into the object it was copied from. I delete the copy constructor and the assignment operator to rule that out. The only new header is `<vector>`. No declaration that other files use is touched, so the round-robin refresh calls `UpdateOutOfArea` exactly as before.

A test can install its own boxes through `SetCompartmentBoxSource`. It should pin down an area held only by box 17 of 20, which must come out in area, and an area outside all 20, which must come out of area. Exactly 16 boxes with an area outside them covers the boundary. A case with more than 32 boxes, where only the last one holds the area, shows that the capacity can double more than once. An area whose corners lie partly in box 2 and partly in box 17 checks that the longer list still contains the early boxes.

@@ -5,13 +5,15 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 // Answers ground-plane questions about one convex area: whether a point lies inside, which edge a
 // segment crosses, which point of the outline is nearest, and whether the area can be used at
 // present. The polygon is read through Vertex and Link, and the edge after the last vertex closes
 // back to vertex 0. A link edge leads on to a neighbour by its index, while a border edge leads
 // nowhere. The border test leaves its edge in g_BorderLine, which all areas share, so a caller has
-// to read it before the next border test runs.
+// to read it before the next border test runs. The in-area test takes the boxes of all loaded
+// compartments, whatever their number.
 CLine2 g_BorderLine;
 
 namespace areapathnode {
@@ -26,6 +28,9 @@
 constexpr float kEndTolerance = 0.000001f;
 constexpr float kNoDistance = 1000000000.0f;
 constexpr float kInward = 0.01f;
+// How many compartment boxes the in-area test asks for at first. Not a limit: CompartmentBoxes
+// asks for more when this many do not settle the answer.
+constexpr int kFirstBoxes = 16;
 
 CVector2 Ground(const PropVec3& v) {
     return CVector2(v.x, v.y);
@@ -34,6 +39,55 @@
 CVector2 Ground(const CVector3& v) {
     return CVector2(v.x, v.y);
 }
+
+// Inclusive on every side and in the ground plane only; the heights play no part.
+bool BoxHolds(const CVector3& min, const CVector3& max, const PropVec3& v) {
+    return v.x >= min.x && v.x <= max.x && v.y >= min.y && v.y <= max.y;
+}
+
+// The boxes of the loaded compartments during the refresh of one area. The first request goes to
+// arrays inside the object, so the heap is used only when those are full and still do not hold
+// some vertex.
+class CompartmentBoxes {
+public:
+    CompartmentBoxes() { m_count = AIPathFinding::GetCompartmentBoxes(m_mins, m_maxs, m_capacity); }
+    // m_mins and m_maxs may point into the object itself.
+    CompartmentBoxes(const CompartmentBoxes&) = delete;
+    CompartmentBoxes& operator=(const CompartmentBoxes&) = delete;
+
+    // True when the box of any loaded compartment holds v.
+    bool Hold(const PropVec3& v) {
+        int next = 0;
+        do {
+            // After a longer request the boxes before `next` are the ones already tested.
+            for (; next < m_count; ++next)
+                if (BoxHolds(m_mins[next], m_maxs[next], v)) return true;
+        } while (Grow());
+        return false;
+    }
+
+private:
+    // An answer that fills the room may have been cut short, so this asks again with twice the
+    // room. False when the list was complete already or the longer request found no further box.
+    bool Grow() {
+        if (m_count < m_capacity) return false;
+        const int before = m_count;
+        m_capacity *= 2;
+        m_moreMins.resize(static_cast<size_t>(m_capacity));
+        m_moreMaxs.resize(static_cast<size_t>(m_capacity));
+        m_mins = m_moreMins.data();
+        m_maxs = m_moreMaxs.data();
+        m_count = AIPathFinding::GetCompartmentBoxes(m_mins, m_maxs, m_capacity);
+        return m_count > before;
+    }
+
+    CVector3 m_firstMins[kFirstBoxes], m_firstMaxs[kFirstBoxes];
+    std::vector<CVector3> m_moreMins, m_moreMaxs;
+    CVector3* m_mins = m_firstMins;
+    CVector3* m_maxs = m_firstMaxs;
+    int m_capacity = kFirstBoxes;
+    int m_count = 0;
+};
 
 } // namespace
 } // namespace areapathnode
@@ -303,19 +357,13 @@
 }
 
 void CAreaPathNode::UpdateOutOfArea() {
-    constexpr int kMaxBoxes = 16;
-    CVector3 mins[kMaxBoxes], maxs[kMaxBoxes];
     // Without any box every vertex fails, and an area that has vertices is marked out of area.
-    const int boxes = AIPathFinding::GetCompartmentBoxes(mins, maxs, kMaxBoxes);
-    const int n = NumVertices();
-    for (int k = 0; k < n; ++k) {
-        const PropVec3& v = Vertex(k);
+    areapathnode::CompartmentBoxes boxes;
+    const int n = NumVertices();
+    for (int k = 0; k < n; ++k) {
         // Each vertex is tested on its own, so an area that spans two boxes counts as inside even
         // if neither box holds all of it.
-        bool inside = false;
-        for (int b = 0; b < boxes && !inside; ++b)
-            inside = v.x >= mins[b].x && v.x <= maxs[b].x && v.y >= mins[b].y && v.y <= maxs[b].y;
-        if (!inside) {
+        if (!boxes.Hold(Vertex(k))) {
             MarkAsOutOfArea();
             return;
         }
